The picker's preview does not always match the selected article. If a newly opened picker's first selection has the same picture file as the last one loaded by an earlier picker, the preview stays empty. If the user moves from an article with a picture to one without, the previous article's picture stays on display and suggests the wrong goods. The preview should show the selected article's picture whenever it has one, and no picture when it has none. The chosen handle, the reported last picture file and the load count must stay as they are today.

The preview goes wrong because one string answers two questions. `LastFile()` is a function-local static that lives for the whole process, and `OnCommand` also uses it to decide whether the preview needs loading. The picture window has a shorter life: the `CWarenSearchDlg` constructor makes a new `CmvkImageWnd` for each dialog. So the test `file != LastFile()` compares the wanted file with what some dialog loaded last, while the real question is what this dialog's window shows.

Take two pickers in a row, with an article whose picture file is "a.png". In the first picker, `LastFile()` is empty, so selecting the article sets it to "a.png", raises the count by one and calls `Load`. In the second picker the user selects the same article. `MatGetArticlePicture` again gives "a.png", which equals `LastFile()`, so the whole block is skipped. The new window never receives a picture, although the article has one. Selecting an article with a different picture and then coming back would cure it, which makes the fault look random to the user.

The second fault is in the same condition. When `file` is empty, `!file.empty()` fails and nothing touches the window. If "a.png" was on display and the user moves to an article without a picture, "a.png" stays there next to the new selection. `chosen` already holds the new article, so the result is right and only the preview misleads. In a picker whose preview exists to confirm the choice, that is still a real defect.

I therefore want each dialog to know which file its own preview was last asked to show. A second process-wide string, cleared in `OnInitDialog`, would cover successive dialogs, but it would again tie window state to the process and would go wrong if two dialogs ever existed at once. A data member of the dialog would be natural, but it means changing the class declaration, and this fix can stay within the implementation. `picture_` already has the right lifetime, so I derive a small `PreviewWnd` from `CmvkImageWnd` inside the anonymous namespace and let it carry the file name. The constructor creates that type, and `ResetPreview` replaces it only with the same type, so the `static_cast` in `ShowPreview` is sound.

For an article without a picture I need a way to empty the window. `CmvkImageWnd` offers no clearing call as far as I know, and I do not want to rely on what `Load` does with an empty path. A newly constructed picture window is by definition in the state a dialog opens with, so `ResetPreview` swaps in a new object on the same frame. The alignment, stretch mode and frame colour calls move from `OnInitDialog` into that function with the same values and in the same order, so a replaced window looks like the first one. `OnInitDialog` then only calls `ResetPreview`.

The swap needs one precaution. Destroying a window object that is still attached probably destroys the control too, and the frame would then be missing for the next selection. `ResetPreview` therefore detaches the old object before replacing it, and only when it has a handle, because on the first call from `OnInitDialog` it has none. After attaching the new object it invalidates the frame, since nothing else would repaint it when no picture follows. If the template has no frame control, both the attachment and the repaint are skipped.

`ShowPreview` returns at once when the wanted file equals the file of this preview, so moving between two articles that share a picture still causes no reload. Otherwise it resets the window, stores the name and calls `Load` unless the name is empty. In the second picker above, the preview's name is empty and "a.png" is wanted, so the picture now loads. For the move from "a.png" to an article without a picture, the names differ, the window is replaced and no load follows. Going back to the first article loads "a.png" again, because the stored name is empty by then. As `Load` now starts on a fresh window, a file that cannot be read cannot leave the previous article's picture behind either.

The process-wide values need care, because `MatPickArticleLastFile` and `MatPickArticleLoadCount` hand them out, and a test expects the count to rise by exactly 1 around a pick. I keep their condition unchanged: a non-empty file that differs from `LastFile()` updates the name and adds one. In the two-picker example the count therefore stays at 1, although the second dialog now loads the file as well. Counting that load would arguably suit the name better, but it would change a figure that callers already read. The comment at `LoadCount()` now says what the number means.

The return value is not affected. `chosen` is set before the picture is looked up, and the OK button is still enabled after the preview has been handled, including for an article without a picture. The opening comment gains a sentence, so that nobody merges the two kinds of state again.

A test should run two pickers in succession, select the same pictured article in both and check that the second picture window holds an image while the count rises only once. Another should select a pictured article, then one without a picture, then the first again, and check the preview after each step. Reading the preview from a test probably means finding the frame control of the open dialog and its attached window object, since `picture_` is private. Both tests should also check that the last file name survives the selection without a picture.

@@ -3,7 +3,8 @@
  * of the selected entry. MatPickArticle runs the dialog modally and returns the handle that the
  * last selection change put into chosen. The dialog works on a pointer to the caller's vector, so
  * the vector must live until OnInitDialog has filled the list. The name of the last picture file
- * and the load count are shared by successive dialogs in the process.
+ * and the load count are shared by successive dialogs in the process. They do not tell what a
+ * dialog shows: each dialog has its own picture window, which remembers its own file.
  */
 #include "ImageWnd.h"
 #include "MarvekLib.h"
@@ -15,11 +16,43 @@
 constexpr int kWarenListId = 2004;
 constexpr int kWarenPictureId = 2009;
 
-// The picker's last picture file lives for the whole process.
+// The picture window of one dialog and the file it was last asked to show; empty for no picture.
+class PreviewWnd : public CmvkImageWnd {
+ public:
+  std::string file;
+};
+
+// Puts a new picture window, which has no picture yet, on the dialog's frame control.
+void ResetPreview(std::unique_ptr<CmvkImageWnd>& picture, ui::HWND dialog) {
+  // The frame control has to outlive the object that is replaced, so let go of it first.
+  if (picture->m_hWnd) picture->Detach();
+  picture = std::make_unique<PreviewWnd>();
+  if (ui::HWND frame = ui::GetDlgItem(dialog, kWarenPictureId)) {
+    picture->SubclassWindow(frame);
+    picture->Invalidate();
+  }
+  picture->SetAlignment(ALIGN_CENTER);
+  picture->SetAlignment(ALIGN_RIGHT);
+  picture->SetStretchMode(4);
+  picture->SetFrameColor(ui::GetSysColor(ui::COLOR_BTNFACE));
+}
+
+// Shows the file in the dialog's preview; an empty name leaves the preview without a picture.
+void ShowPreview(std::unique_ptr<CmvkImageWnd>& picture, ui::HWND dialog, const std::string& file) {
+  // The dialog only ever holds a PreviewWnd.
+  if (static_cast<PreviewWnd&>(*picture).file == file) return;
+  ResetPreview(picture, dialog);
+  static_cast<PreviewWnd&>(*picture).file = file;
+  if (!file.empty()) picture->Load(file);
+}
+
+// The picker's last picture file lives for the whole process. An article without a picture leaves
+// it as it is.
 std::string& LastFile() {
   static std::string file;
   return file;
 }
+// Counts the changes of LastFile(). Showing that same file again, as in a later dialog, adds nothing.
 int& LoadCount() {
   static int count = 0;
   return count;
@@ -36,17 +69,13 @@
 }
 
 CWarenSearchDlg::CWarenSearchDlg(const std::vector<MATHANDLE>* articles, ui::CWnd* parent)
-    : ui::CDialog(IDD, parent), articles_(articles), picture_(std::make_unique<CmvkImageWnd>()) {}
+    : ui::CDialog(IDD, parent), articles_(articles), picture_(std::make_unique<PreviewWnd>()) {}
 
 CWarenSearchDlg::~CWarenSearchDlg() = default;
 
 ui::BOOL CWarenSearchDlg::OnInitDialog() {
   ui::CDialog::OnInitDialog();
-  if (ui::HWND frame = ui::GetDlgItem(m_hWnd, kWarenPictureId)) picture_->SubclassWindow(frame);
-  picture_->SetAlignment(ALIGN_CENTER);
-  picture_->SetAlignment(ALIGN_RIGHT);
-  picture_->SetStretchMode(4);
-  picture_->SetFrameColor(ui::GetSysColor(ui::COLOR_BTNFACE));
+  ResetPreview(picture_, m_hWnd);
   list.SubclassDlgItem(kWarenListId, this);
   list.SetLineCount(2);
   list.ResetContent();
@@ -78,8 +107,10 @@
       if (!file.empty() && file != LastFile()) {
         LastFile() = file;
         ++LoadCount();
-        picture_->Load(file);
       }
+      // Not tied to LastFile(): another dialog may have loaded that file, and an article without a
+      // picture has to clear the one shown before.
+      ShowPreview(picture_, m_hWnd, file);
       if (ui::CWnd* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(ui::TRUE);
     }
     return ui::TRUE;
